Asking the shell benchmark for repetitions gives no usable median: the shell can be built only once per process, so its comment tells the user to run the binary several times by hand. We want `--benchmark_repetitions=<n>` to yield n independent start-ups, so the library's median covers launch, round trips and memory.

A start-up that fails, crashes or gives no figures within two minutes should be reported as a benchmark error instead of zeros or an endless wait, and its temporary folder should be removed. Counter names stay. The row's own time and CPU columns may change meaning, because the counters carry the figures.

The comment above `BM_ShellWindow` states the limit itself: GTK opens its display once, so one process can build the shell once and the launch figure is a single sample. The advice that follows, to run the binary several times, leaves the user to collect and sort the numbers by hand. A single launch time is noisy, so this is the figure that most needs a median.

The benchmark library can already repeat a benchmark and report the mean, median and deviation of each counter. It does so by calling `BM_ShellWindow` again in the same process, and today that calls `measure()` again in a process where GTK is already initialised. The repetition mechanism is therefore there, but the benchmark breaks the assumption that each call is independent.

Take `--benchmark_repetitions=3` and suppose the first launch takes 400 ms. If the second and third calls to `Application::create` are refused, `measure()` returns a `Run` whose fields are still 0. The launch figures are then 400, 0 and 0, with a median of 0. If the calls were accepted instead, they would time a shell inside a warmed-up process, which is a different quantity. With a fresh process per call, launches of 400, 420 and 410 ms give a median of 410 ms.

So each sample gets its own process. `take_sample()` starts the same executable again with an internal flag, a pipe descriptor and a folder. `main` recognises these arguments before it starts Xvfb and hands over to `run_sample()`. The sample inherits the environment, so it uses the display that the benchmark process has already set up.

A plain `fork` without `exec` would be shorter, and the benchmark process no longer touches GTK, so it would probably work. It would distort the memory figure, though. Pss divides every shared page among the processes that map it, and a forked child shares its untouched heap and relocated library data with its parent. After `exec` only file-backed pages can still be shared with the waiting benchmark process. That may lower `window_pss_mib` slightly compared with today, and I accept it as the smaller error.

I also considered computing a median inside `BM_ShellWindow` over several iterations. That would duplicate what the library does, hide the individual samples and change the iteration count in the registration. With the repetition flag, a run without it still takes one sample and reports the same counter names.

The executable's path needs some care. Executing `/proc/self/exe` directly would make the kernel name the process `exe`, and the memory report prints process names. I resolve the link first with `read_symlink` and execute the real path, so the name stays that of the binary.

The process tree gets simpler. Today Xvfb is a child of the measuring process, so `g_xvfb` exists to keep it out of the memory sum. Once the measurement runs in the sample, Xvfb is a sibling of it and the walk down from the sample never reaches it. The variable and its condition have no purpose any more. Xvfb does have to survive the moment between two samples when its last client has left, and the `-noreset` argument already provides that. I note this beside the argument, because it now matters.

Failures need a representation other than zeros, because a zero row would silently pull an aggregate down. `measure()` returns an optional `Run`, and when the shell or its window is refused it prints the reason using the shell's own `message()`. `BM_ShellWindow` turns a missing sample into `SkipWithError` and leaves the loop, so that repetition appears as an error and sets no counters.

Waiting needs a limit as well. The loop `while (!done)` never ends if the page's script stops before its last command, and one such sample would block all the repetitions after it. I put the limit in the benchmark process, not in the sample's main loop, because a GLib timer cannot fire while the main thread is stuck inside a GTK or WebKit call. `read_run()` polls the pipe for 120 seconds, and after that `take_sample()` kills the sample. Two minutes should be far more than 2000 round trips need.

The pipe has its own edge cases. Both ends are created close-on-exec, and only the write end is let through to the sample. The sample then sets the flag on it again, so that a web process that outlives a crash cannot hold the pipe open and hide the end of file. I pass the descriptor number as an argument instead of moving it to a fixed number, because `dup2` onto the same number would leave the close-on-exec flag set. A `Run` is six doubles, 48 bytes, so it fits in one pipe write and can be sent as it lies in memory between two processes of the same executable.

Ownership of the temporary folder moves to the benchmark process. Today both early returns in `measure()` skip `remove_all`, and a crash would skip it too. When `take_sample()` creates the folder and deletes it after `waitpid`, the failing paths clean up as well. I use the overload with an error code, because a web process that is still exiting might write to its cache during the deletion, and an exception there would discard a good sample. The application is still reset before the figures are written, so a crash during teardown also counts as a failure, as does a non-zero exit status.

One visible difference is in the row itself. Its time now covers the whole sample process, including program start and exit, and its CPU time is only that of the waiting benchmark process. I say so in the comment above `BM_ShellWindow`, since the counters are what people should read.

This program is not part of the test pass, so the checks are manual ones. A run with three repetitions should show three sets of non-zero counters and a median between the smallest and the largest. A run whose page script never sends `done` should end in an error after two minutes, and no `velmora-bench-` folder should be left behind in either case. The printed process names should still begin with the benchmark's own and should not include Xvfb.

@@ -1,10 +1,14 @@
 // The desktop shell's speed and memory: start-up to the first page script, one
 // invoke round trip, and the memory of one window over all its processes.
 // Runs under its own Xvfb; never part of the test pass.
+//
+// Each sample runs in a process of its own, so --benchmark_repetitions=<n> gives
+// n separate starts, and the library reports the median of every figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -28,7 +32,12 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-pid_t g_xvfb = -1;  // a child of ours, but no part of the window's memory
+// How the benchmark starts itself again for one sample: this flag, then the descriptor that takes
+// the figures, then the folder the shell may fill. Not meant to be typed by hand.
+constexpr const char* kSampleFlag = "--shell-bench-sample";
+
+// Far above what a working sample needs; one that has given no figures by then counts as failed.
+constexpr int kSampleLimitMs = 120'000;
 
 // Forks Xvfb, learns its display number through a pipe and points this process's environment at
 // it. It must run before GTK opens a display, because DISPLAY and GDK_BACKEND are read at that
@@ -44,12 +53,12 @@
     ::dup2(fds[1], 3);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
+    // -noreset keeps the server as it is between two samples, when its last client has left.
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x800x24",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
-  g_xvfb = pid;
   std::string number;
   // Xvfb writes its number and a newline once it is up, so this read is also the wait for
   // readiness: "99\n" becomes DISPLAY ":99". The parent has closed its own write end first;
@@ -89,8 +98,8 @@
   });
 )JS";
 
-// The figures stay 0 when measure() returns early, so a row of zeros means that the shell or its
-// window was not created.
+// The figures of one sample. The sample sends them through a pipe as they lie in memory, which
+// works because both ends are the same executable; so this holds plain numbers and no pointers.
 struct Run {
   double launch_ms = 0;
   double invoke_median_ms = 0;
@@ -133,9 +142,8 @@
       pid_t ppid;
       fields >> state >> ppid;
       pid_t pid = std::stoi(name);
-      // Skipping Xvfb here also keeps out anything below it, since only listed processes are
-      // searched for children.
-      if (ppid == tree[i] && pid != g_xvfb && std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+      // Xvfb never comes up here: it is a child of the benchmark, and the tree starts at the sample.
+      if (ppid == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end()) {
         tree.push_back(pid);
       }
     }
@@ -152,10 +160,11 @@
   return total / 1024.0;
 }
 
-Run measure() {
+// Builds the shell in this process, which works once per process (GTK opens its display once).
+// `home` is an empty folder that the benchmark deletes once this process has ended. No value means
+// that the shell or its window was not created; the reason is then on stderr.
+std::optional<Run> measure(const std::string& home) {
   Run run;
-  std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  ::mkdtemp(home.data());
   // One start point serves both figures, so launch_ms includes create_ms.
   auto start = Clock::now();
   shell::ShellOptions options;
@@ -166,7 +175,10 @@
   };
   auto app = shell::Application::create(
       std::move(options), {home + "/config", home + "/data", home + "/cache"});
-  if (!app) return run;
+  if (!app) {
+    std::fprintf(stderr, "shell_bench: the shell was not created: %s\n", shell::message(app.error()));
+    return std::nullopt;
+  }
   run.create_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   bool done = false;
   (*app)->set_command_handler([&](velmora::bridge::CommandRequest request) {
@@ -188,23 +200,104 @@
   shell::WindowOptions window;
   window.label = "bench";
   auto created = (*app)->create_window(window);
-  if (!created) return run;
+  if (!created) {
+    std::fprintf(stderr, "shell_bench: the window was not created: %s\n", shell::message(created.error()));
+    return std::nullopt;
+  }
   (*created)->show();
   while (!done) g_main_context_iteration(nullptr, TRUE);
   // Memory is read while the window and its web processes are still alive, after the 2000 calls.
   // The reset below would take them away.
   run.pss_mib = tree_pss_mib();
-  // The application goes before its config, data and cache folders are deleted from under it.
+  // The application goes before the figures are sent, so a crash while it closes fails the sample.
   app->reset();
-  std::filesystem::remove_all(home);
   return run;
 }
 
-// One process can build the shell once (GTK opens its display once), so the
-// launch figure is one sample: run the binary several times for a median.
+// The sample's side: measures once and writes the figures to `out`. Returns the exit status.
+int run_sample(int out, const std::string& home) {
+  // The web processes must not inherit the write end. One that outlives a crashed sample would hold
+  // the pipe open, and the benchmark would not see the end of file.
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  std::optional<Run> run = measure(home);
+  if (!run) return 1;
+  // A few doubles are far below the pipe's buffer, so one write takes them whole.
+  return ::write(out, &*run, sizeof(Run)) == static_cast<ssize_t>(sizeof(Run)) ? 0 : 1;
+}
+
+// The benchmark's side: waits for the figures on `in`. No value when the sample ended without
+// sending them or the limit passed.
+std::optional<Run> read_run(int in) {
+  pollfd ready{in, POLLIN, 0};
+  int count = ::poll(&ready, 1, kSampleLimitMs);
+  if (count == 0) std::fprintf(stderr, "shell_bench: no figures after %d s\n", kSampleLimitMs / 1000);
+  if (count <= 0) return std::nullopt;
+  Run run;
+  // The figures arrive in one piece, so anything shorter is the end of file of a sample that ended
+  // early.
+  if (::read(in, &run, sizeof(Run)) != static_cast<ssize_t>(sizeof(Run))) return std::nullopt;
+  return run;
+}
+
+// Starts this executable again for one sample and waits until it has ended. A fork alone would
+// also give a fresh GTK, but the sample would then share its heap with the benchmark, and Pss
+// would count only a part of those pages.
+std::optional<Run> take_sample() {
+  // The real path and not the link, because the kernel names the process after the last part of it
+  // and the memory report prints that name.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  int fds[2];
+  // Close-on-exec keeps the read end out of the sample; the write end is let through below.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+  if (::mkdtemp(home.data()) == nullptr) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
+  const std::string out = std::to_string(fds[1]);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The sample does not outlive the benchmark; the death signal stays set across the exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::fcntl(fds[1], F_SETFD, 0);
+    ::execl(program.c_str(), program.c_str(), kSampleFlag, out.c_str(), home.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Without this the read would not see the end of file when the sample ends early.
+  ::close(fds[1]);
+  std::optional<Run> run;
+  if (pid > 0) {
+    run = read_run(fds[0]);
+    // It may still be running when the limit has passed; for one that has ended this does nothing.
+    if (!run) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "shell_bench: the sample ended by signal %d\n", WTERMSIG(status));
+    if (status != 0) run.reset();
+  }
+  ::close(fds[0]);
+  // A web process on its way out may still write to its cache; that must not cost the sample.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  return run;
+}
+
+// Every call starts the shell in a new process, so repetitions are independent
+// samples. The row's own time covers that whole process and its CPU time is only
+// the benchmark's wait; the counters are the figures to read.
 void BM_ShellWindow(benchmark::State& state) {
-  Run run;
-  for (auto _ : state) run = measure();
+  std::optional<Run> sample;
+  for (auto _ : state) {
+    sample = take_sample();
+    if (!sample) {
+      // An error and not zeros, which would pull the median down.
+      state.SkipWithError("the sample gave no figures");
+      break;
+    }
+  }
+  if (!sample) return;
+  const Run& run = *sample;
   state.counters["launch_to_first_script_ms"] = run.launch_ms;
   state.counters["invoke_round_trip_median_ms"] = run.invoke_median_ms;
   state.counters["invoke_round_trip_p99_ms"] = run.invoke_p99_ms;
@@ -217,6 +310,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes before Xvfb, because a sample uses the display of the benchmark that started it.
+  if (argc == 4 && std::string_view(argv[1]) == kSampleFlag) return run_sample(std::atoi(argv[2]), argv[3]);
   if (!start_xvfb()) {
     std::fputs("shell_bench: Xvfb did not start\n", stderr);
     return 1;
